In a text field, Left, Right, Backspace and Delete work on single code points, not on what the player sees as a character. An "é" typed as a letter plus a separate combining accent takes two presses to cross. Backspace strips only the accent, and Delete in front of it leaves a stray accent behind. Emoji with a skin tone, joined emoji such as families, and flags come apart in the same way. These four keys should treat each such sequence as one character. Plain text, the character limit and the reported caret position should keep counting as they do now.

The field keeps its content as UTF-8, and applyEditKey decodes that content into a std::u32string before acting on a key. Backspace calls chars.erase(caretIndex - 1, 1) and decrements caretIndex. Delete calls chars.erase(caretIndex, 1), and Left and Right change caretIndex by one. So all four keys work in steps of exactly one code point. That is right for ASCII and for precomposed letters, where one code point is one visible character.

It goes wrong when a visible character is written as several code points. Take "e" followed by U+0301, with the caret at the end. The decoded string has two elements and caretIndex is 2. Today Backspace erases only index 1, so the content becomes "e" with caretIndex 1, and a second press is needed to clear it. Delete with the caret at 0 is worse: it erases the "e" and leaves a bare U+0301 as the whole content.

Emoji show the same weakness more clearly. A family written as U+1F468, U+200D, U+1F469, U+200D, U+1F467 is five code points. One Backspace at caretIndex 5 removes the child and leaves a joiner at the end, which is probably invisible when drawn. The next press then removes only that joiner, so to the player the key most likely seems to do nothing. With my change, the same single press takes the content from five code points to none and puts caretIndex at 0.

The fix is to define where the caret may stop and have the four keys move from stop to stop. I want one predicate, isStop, that says whether a position in the decoded string lies between two visible characters, and two small searches on top of it, stopBefore and stopAfter. Backspace erases from stopBefore up to the caret, Delete erases from the caret up to stopAfter, and Left and Right assign those results. With a single definition, moving and deleting cannot disagree about what a character is.

An alternative is to let caretIndex itself count visible characters. I reject that, because SceneDrawer cuts the decoded string with substr(0, caret) to place the drawn caret, and inputCheck also receives the caret as an index. Both expect a code point index. Keeping the index as it is and changing only how far a key moves it leaves those users alone. It also needs no change to the class declaration, since the helpers can be free functions in an anonymous namespace.

Another option is to normalise the text so that "e" plus U+0301 becomes one code point. That would change what the field stores and reports. It would also do nothing for emoji, which have no composed form, and the standard library offers no normalisation. Stepping over whole sequences solves the problem where it arises.

The predicate needs three rules. First, a code point that belongs to the one before it is never preceded by a stop: combining marks, variation selectors, skin tones, the tag characters used in some flags, and the zero-width joiner itself. A short range table covers these. Second, a pictograph directly after a joiner stays with what precedes it. I restrict this to pictographs because a joiner can also stand between letters in some scripts, and those letters should remain separate characters.

The third rule is for flags, which are pairs of regional indicator letters. Looking at the previous code point alone is not enough, because two flags in a row are four such letters with no separator. The predicate therefore counts the unbroken run of these letters before the position and calls it a stop when that count is even. For a French flag followed by a German one, positions 0, 2 and 4 are stops. Backspace from 4 removes the German flag and leaves the French one whole.

The table is not the full Unicode segmentation algorithm. Vowel signs of several scripts and decomposed Hangul still move one code point at a time, exactly as they do now. Full coverage would need large property tables or a new library, which is out of proportion for a one-line field, and ranges can be added later. The comment on the table says this, so nobody takes it for complete.

The caret can still end up inside a sequence, because insertion puts code points wherever the caret is. Typing one regional indicator directly in front of a flag is an example. The searches handle it: stopBefore always returns something below a non-zero index, and stopAfter always returns something above an index short of the end. From such a place Backspace removes only the part to the left of the caret, which is what was just typed, and Delete removes the part to the right.

The ends of the string matter for termination. isStop returns true for index 0 and for any index at or past the size, so both loops end even if the content begins with a stray combining mark. The existing guards on Backspace and Delete stay in front of the searches, so an empty side of the caret or a field that is not interactable still returns early without reporting a change. Left at 0 and Right at the end leave the caret in place, because the searches return the same index there.

The character limit stays a count of code points. Launcher compares decodeUtf8(...).size() with the game code length, so the rest of the program already measures text that way, and counting differently inside insertText would make the two disagree. It does mean that a separate accent uses up a place, and I want the comment beside the limit to say so. The comment at the top and the one above applyEditKey also need to describe the new step.

A test should pin down each rule through applyEditKey. With "e" plus U+0301, Backspace from the end should give an empty text, caret 0 and one call of onValueChanged, and Delete from the start should give the same empty text. Left from the end of two adjacent flags should go from 4 to 2 and then to 0, and Right should retrace those positions. The family emoji should disappear in one press. A plain case such as "abc", where Left goes from 3 to 2, guards the ordinary behaviour, and a field with interactable set to false should still move its caret across a whole sequence without losing text.

@@ -3,12 +3,55 @@
  * but counts its caret in characters, so each edit decodes the content, changes the character
  * string and encodes it back. Edits update content and caret before changed() reports, so a
  * callback sees both in step.
+ *
+ * A character here is one code point. What the player sees as one may be several (a letter and its
+ * accent, a flag), and the editing keys step over and delete such a sequence as a whole.
  */
 #include "engine/TextInput.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/App.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. This covers accents and emoji, not every script:
+// a sign missing here is a character of its own to the editing keys.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // more combining accents
+    {0x1DC0, 0x1DFF},                    // and their supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags that spell out a region's flag
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The blocks that hold symbols and emoji, but no letters of a script.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these regional indicators in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
@@ -70,6 +113,41 @@
     return out;
 }
 
+namespace {
+
+// Whether the position lies between two characters as the player sees them. Both ends of the text
+// always do.
+bool isStop(const std::u32string& chars, std::size_t index) {
+    if (index == 0 || index >= chars.size()) return true;
+    const char32_t next = chars[index];
+    if (isAttached(next)) return false;
+    if (chars[index - 1] == zeroWidthJoiner && isPictograph(next)) return false;
+    if (!isFlagLetter(next)) return true;
+    // Flags stand side by side without a separator, so the letters are paired from the start of
+    // their run: an even number before this one means that it begins a new flag.
+    std::size_t before = 0;
+    while (before < index && isFlagLetter(chars[index - before - 1])) ++before;
+    return before % 2 == 0;
+}
+
+// The nearest stop to the left of the position, or 0 at the start.
+std::size_t stopBefore(const std::u32string& chars, std::size_t index) {
+    if (index == 0) return 0;
+    do --index;
+    while (!isStop(chars, index));
+    return index;
+}
+
+// The nearest stop to the right of the position, or the size at the end.
+std::size_t stopAfter(const std::u32string& chars, std::size_t index) {
+    if (index >= chars.size()) return chars.size();
+    do ++index;
+    while (!isStop(chars, index));
+    return index;
+}
+
+}  // namespace
+
 bool TextInput::isFocused() const { return app().focusedTextInput() == this; }
 
 void TextInput::setText(std::string value) {
@@ -88,7 +166,8 @@
     bool any = false;
     for (const char32_t typed : decodeUtf8(utf8)) {
         if (typed < 0x20 || typed == 0x7F) continue;  // control characters never enter a field
-        // With a limit of 5 and 4 characters present, inserting "abc" adds only the 'a'.
+        // With a limit of 5 and 4 characters present, inserting "abc" adds only the 'a'. The limit
+        // counts code points, so an accent that is a code point of its own takes up a place.
         if (characterLimit != 0 && chars.size() >= characterLimit) break;
         // The check sees the text with the characters already accepted in this call, and its
         // answer replaces the typed one. A refusal skips one character, not the rest.
@@ -104,21 +183,24 @@
 }
 
 // Keys that only move the caret return early, so they report no change and also work while the
-// field is not interactable.
+// field is not interactable. Moving and deleting go from stop to stop: with "e" and a combining
+// accent before the caret, one backspace removes both.
 void TextInput::applyEditKey(EditKey key) {
     std::u32string chars = decodeUtf8(content);
     switch (key) {
-        case EditKey::backspace:
+        case EditKey::backspace: {
             if (caretIndex == 0 || !interactable) return;
-            chars.erase(caretIndex - 1, 1);
-            --caretIndex;
+            const std::size_t start = stopBefore(chars, caretIndex);
+            chars.erase(start, caretIndex - start);
+            caretIndex = start;
             break;
+        }
         case EditKey::deleteForward:
             if (caretIndex >= chars.size() || !interactable) return;
-            chars.erase(caretIndex, 1);
+            chars.erase(caretIndex, stopAfter(chars, caretIndex) - caretIndex);
             break;
-        case EditKey::left: if (caretIndex > 0) --caretIndex; return;
-        case EditKey::right: if (caretIndex < chars.size()) ++caretIndex; return;
+        case EditKey::left: caretIndex = stopBefore(chars, caretIndex); return;
+        case EditKey::right: caretIndex = stopAfter(chars, caretIndex); return;
         case EditKey::home: caretIndex = 0; return;
         case EditKey::end: caretIndex = chars.size(); return;
         case EditKey::enter: endEdit(); return;
